Loading the batch normalisation values and the head of a ConvNet goes through element-by-element loops that advance a shared iterator, so the layout of the weight list is implied by statement order and loop nesting. Make that layout readable directly from the code, and avoid temporary copies of the four batch normalisation vectors. Loaded values, their order and the final iterator position must stay the same.

The weight list is flat, and both places decode it by hand. In the batch normalisation branch, a lambda called `read` allocates an `Eigen::VectorXf`, fills it through `*(weights++)` and returns it. It is called four times, and a comment has to warn that the calls must be separate statements because each one moves the iterator. The head does the same with a nested loop over `head.weight` and a second loop over `head.bias`. Nothing computes a wrong value here; the weakness is that the layout is hidden in side effects.

Eigen already has the idiom for this: `Eigen::Map` views existing memory as a matrix. The mean, variance, weight and bias each hold `out_channels` values and lie back to back, so together they are a column-major matrix of `out_channels` rows and 4 columns. Naming the columns states the order explicitly, and the iterator then moves once, by `values.size()`, which leaves it on the epsilon. I could keep the lambda and use `std::copy_n` inside it, but that would retain the copies and the dependence on call order.

The head needs more care because its weights are stored row by row while `Eigen::MatrixXf` is column-major. The map therefore has to use a row-major matrix type, and assigning it to `head.weight` rearranges the elements and sets the size. Take `out_channels` 2, `channels` 3 and remaining values 1 to 8. The loops give rows (1, 2, 3) and (4, 5, 6) with bias (7, 8), and the row-major map gives the same. A plain `Eigen::MatrixXf` map would give (1, 3, 5) and (2, 4, 6), which has the right shape but the wrong contents. For the batch normalisation, `out_channels` 2 and values 1 to 9 give mean (1, 2), variance (3, 4), weight (5, 6), bias (7, 8) and epsilon 9, both now and with the mapped columns.

Obtaining the pointer is the other delicate point. In the block, `&*weights` is safe for a list of sufficient length, since at least the epsilon is still unread at that moment. In the head, an `out_channels` of zero would leave nothing to read, so `it` could equal `weights.end()` and must not be dereferenced. There I compute the pointer from `weights.data()` and the distance already consumed. The iterator still has to advance by the head's weight and bias sizes, because the surplus check that follows relies on it. The mapped columns are views into the caller's list, but they are needed just while the block folds them, so nothing should outlive that list.

I leave the arithmetic on these values alone, because a vectorised square root could round differently in some builds. A test should pin down a head with different row and column counts and distinct values, so that a transposed read shows up. A second test with batch normalisation, distinct values in each of the four groups and more than one channel would catch swapped columns, and a list with one extra value should still be refused.

@@ -78,18 +78,14 @@
     conv.set_weights_(weights);
     if (batchnorm)
     {
-        const auto read = [&weights](int count) {
-            Eigen::VectorXf values(std::max(count, 0));
-            for (int i = 0; i < count; ++i)
-                values(i) = *(weights++);
-            return values;
-        };
-        // The file order is mean, variance, weight, bias, then a single epsilon. Separate
-        // statements fix that order, since each read advances the shared iterator.
-        const Eigen::VectorXf mean = read(out_channels);
-        const Eigen::VectorXf variance = read(out_channels);
-        const Eigen::VectorXf weight = read(out_channels);
-        const Eigen::VectorXf bias = read(out_channels);
+        // The file order is mean, variance, weight, bias, then a single epsilon. The first four
+        // hold one value per channel each, so they are viewed in place as the columns of a matrix.
+        const Eigen::Map<const Eigen::MatrixXf> values(&*weights, out_channels, 4);
+        const auto mean = values.col(0);
+        const auto variance = values.col(1);
+        const auto weight = values.col(2);
+        const auto bias = values.col(3);
+        weights += values.size();
         const float epsilon = *(weights++);
         batchnorm_scale.resize(out_channels);
         batchnorm_loc.resize(out_channels);
@@ -179,14 +175,13 @@
     block_history.assign(1, Eigen::MatrixXf());
 
     // Values are stored row by row while Eigen keeps columns together by default, hence the
-    // element loop instead of a block copy.
-    head.weight.resize(config.out_channels, config.channels);
-    for (long row = 0; row < head.weight.rows(); ++row)
-        for (long col = 0; col < head.weight.cols(); ++col)
-            head.weight(row, col) = *(it++);
-    head.bias.resize(config.out_channels);
-    for (long i = 0; i < head.bias.size(); ++i)
-        head.bias(i) = *(it++);
+    // row-major view; the assignment rearranges the elements. The pointer comes from data(),
+    // because `it` may already be at the end when there are no outputs.
+    using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const float* const headValues = weights.data() + (it - weights.begin());
+    head.weight = Eigen::Map<const RowMajorMatrix>(headValues, config.out_channels, config.channels);
+    head.bias = Eigen::Map<const Eigen::VectorXf>(headValues + head.weight.size(), config.out_channels);
+    it += head.weight.size() + head.bias.size();
 
     // A surplus is refused too, since leftover values mean the list does not match this
     // configuration.
